The quotes and invoices list should not depend on how its load happens to be divided. Today, documents stored without an issue date are dated at the moment each one is read, so their order among themselves follows worker timing and can change from one load to the next. The overall total can also differ in its last digits once the stored list is long enough to be read in parts. Undated documents should share one date per listing and keep their stored order, and a loaded total should equal the total of the same documents read in one go.

The listing of a long list is built in parts on workers. `partListing` reads one range of stored rows, `addDocumentRow` turns each readable document of the right type that is not in the trash into a row, and the last worker step joins the parts and sorts them with `sortNewestFirst`. The aim is clearly that the joined result is what one pass over the whole list would give, since the comment on the final sort says it sorts "the whole as one list would be". Two values break that promise: the issue date of undated documents and the total.

The date comes first because it changes what a user sees. `addDocumentRow` calls `InstDocument::fromMap(map, clock)` and copies `d->issueDate` into the row. For a map with no "issueDate", or with a null one, `fromMap` supplies the current time, and it does so afresh for every document. During a load of thousands of documents the clock moves on, so two undated documents get different dates merely because one was read after the other.

Those dates are then the sort key. `sortNewestFirst` is a stable sort on `issueDate`, so equal dates keep their stored order, but dates invented at slightly different moments are not equal. The later a document is read, the higher it lands. Two undated documents of one part read within one tick of the clock's text form keep their stored order, while two read in different ticks are reversed.

A concrete case is 1,500 stored records, which the load cuts into positions 500 to 1499, read first, and positions 0 to 499, read afterwards. Suppose the invoices at positions 100, 101, 400 and 1200 have no issue date. Position 1200 is dated first; positions 100 and 101 may fall into the same tick, and position 400 into a later one. The present code then lists them as 400, 100, 101, 1200. With one date for all four, the stable sort gives 100, 101, 400, 1200, which is their stored order.

With more than two parts the situation is worse, because all parts except the newest run side by side. Which undated document gets the later date then depends on how the pool schedules the workers, so reloading an unchanged list may reorder those rows.

The second value is the total. Each part sums its own rows into `out.total`, and the join adds those subtotals with `listing->total += part.total`. Floating-point addition is not associative, so the result depends on where the cuts fall. Take 1,001 records in which the first is an invoice of 0.1, two later ones are invoices of 0.2 and 0.3 in that order, and the rest are quotes. The cut puts the first record in a part of its own, and the join computes 0.1 + (0.2 + 0.3), which is 0.6. `documentListing` over the same records computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001.

That difference is tiny, but it means that storing one unrelated record can change the invoice total, simply because the list crosses into a second part or the cuts move. A figure near a rounding boundary could then be displayed differently although no invoice changed. It has the same cause as the date problem: a value that belongs to the whole listing is settled separately by each part.

For the date, I take the present once per listing and hand it to every part. A small struct, `ListingRead`, carries the document type, the clock and that single date, and replaces the loose `docType` and `clock` parameters. To obtain the date I read an empty map through `fromMap`, because this yields the default in exactly the form the reader uses. If an empty map were ever unreadable, `InstDocument::make` would supply a new document's date instead. I prefer this to formatting a time in this file, which would duplicate a format that the records own.

`addDocumentRow` then needs to know whether the date was stored or made up. The parsed document cannot tell it, so `isUndated` looks at the stored map: a missing field and a null both count, which matches how the reader applies defaults. An "issueDate" stored as an empty text is deliberately not treated as undated. It is a stored value, the reader keeps it, and such a row goes on sorting after the dated ones.

For the total, I considered summing the rows after the final sort, but that order follows dates rather than storage and would give yet another rounding. Summing in the final step from the sorted parts has the same flaw. So each part keeps its row totals in stored order beside its listing, in `ListingPart::totals`, and the join adds them one at a time across the parts, oldest first. That is the same sequence of additions as a single pass, so the result is identical bit for bit. The cost is one `double` per listed row until the join is done.

The part handed to `firstRows` needs some care. Its `DocumentListing` is moved into a shared object that the window holds, and the join copies the rows back. Its `totals` stay in `built.back()`, so the join no longer has to restore a subtotal. The listing handed over early still carries the sum of its own rows, and since `whole` is false, that remains the correct meaning. Its undated rows also keep the same date when the whole list replaces it.

`partListing` has a fallback for a list whose rows are not tracked against an image, and it currently goes through `documentListing`. Left alone, that call would take its own date for each part and bring the problem back. I therefore move the plain loop into a helper, `listingOf`, which takes the shared `ListingRead`. The fallback and the public `documentListing` both use it, so the public function also gives its undated documents one date.

In the load, the date is taken after the stored rows have been read and before the first part starts, so no part can see another one. `ListingRead` holds a pointer to the clock, as the worker lambda already did, so the lifetime the caller must guarantee is unchanged. Documents with a stored date keep that date, and the sort itself is untouched. With a clock that stands still, undated documents already share a date, so their order stays as it is.

Tests should use a clock that advances at every reading. One should put several undated invoices in a list of more than 1,000 records and check that the loaded rows have one issue date and follow their stored order, both in the early rows and in the whole listing. Another should use the 0.1, 0.2 and 0.3 case with 1,001 records and compare the loaded total with `documentListing` exactly, not within a tolerance. A null "issueDate" and an empty one deserve a case each, because only the first counts as undated.

@@ -5,6 +5,7 @@
 #include "books/storage_keys.h"
 #include "institution/core/inst_documents.h"
 #include "institution/core/inst_records.h"
+#include "utils/json_util.h"
 #include "utils/log.h"
 #include "utils/off_thread.h"
 
@@ -27,37 +28,77 @@
 constexpr std::size_t kRowsPerPart = 4000;
 constexpr std::size_t kFirstPartRows = 1000;
 
-void addDocumentRow(DocumentListing& out, const Json& map, const Clock& clock) {
-    const std::optional<InstDocument> d = InstDocument::fromMap(map, clock);
-    if (!d || d->isTrashed() || d->docType != out.docType) return;
+// What the documents of one listing are read with, the same for every part of it. A document stored
+// without an issue date reads as issued now, and now moves on while thousands are read: taken once,
+// such documents share one date and keep their stored order, whichever worker reads them and when.
+struct ListingRead {
+    QString docType;
+    const Clock* clock;  // the caller's; outlives the reading
+    QString undatedAs;   // the issue date of every document stored without one
+
+    static ListingRead startedNow(const QString& docType, const Clock& clock) {
+        // A map without fields reads with every default, its issue date in the reader's own form.
+        const InstDocument bare =
+            InstDocument::fromMap(Json::object(), clock).value_or(InstDocument::make(docType, clock));
+        return {docType, &clock, bare.issueDate};
+    }
+};
+
+// One part of a listing. The listing's rows are sorted by date; the totals stay in stored order, so
+// the parts' totals are added up in the order one reading of the whole list adds them (a sum of
+// doubles depends on its order, and must not depend on where the list was cut).
+struct ListingPart {
+    DocumentListing listing;
+    std::vector<double> totals;  // one per row of the listing, in stored order
+};
+
+// Whether the reader makes the document's issue date up: an absent one or a null. An empty text is
+// a stored date and stays as it is.
+bool isUndated(const Json& map) {
+    const Json* stored = json::field(map, "issueDate");
+    return !stored || stored->is_null();
+}
+
+void addDocumentRow(ListingPart& out, const Json& map, const ListingRead& reading) {
+    const std::optional<InstDocument> d = InstDocument::fromMap(map, *reading.clock);
+    if (!d || d->isTrashed() || d->docType != reading.docType) return;
     DocumentListRow row;
     row.id = d->id;
     row.docNo = d->docNo;
     row.clientName = d->clientName;
     row.serial = d->serial;
     row.projectName = d->projectName;
-    row.issueDate = d->issueDate;
+    row.issueDate = isUndated(map) ? reading.undatedAs : d->issueDate;
     row.status = d->status;
     row.paymentState = d->paymentState();
     row.total = d->subtotal() + d->taxAmount();
-    out.total += row.total;
+    out.listing.total += row.total;
+    out.totals.push_back(row.total);
     // The stored map is the document's map form; its status as read joins the extras, so a
     // document stored without one is found as the draft it reads as.
     row.search = RecordSearch::indexed(map, {d->serial, d->clientName, d->projectName, row.paymentState, d->status});
-    out.rows.push_back(std::move(row));
+    out.listing.rows.push_back(std::move(row));
+}
+
+// The listing of rows already parsed.
+ListingPart listingOf(std::span<const Json> maps, const ListingRead& reading) {
+    ListingPart out;
+    out.listing.docType = reading.docType;
+    for (const Json& map : maps) addDocumentRow(out, map, reading);
+    sortNewestFirst(out.listing.rows);
+    return out;
 }
 
 // Rows [from, from + count) of a list read without parsing its rows: each row still a text is
 // parsed here, on the part's own worker, and dropped once its listing row is made (a parsed
 // document costs several times its text). The list is this load's own copy and no row of it is
 // reached meanwhile, so its rows are read as they stand without the list's lock.
-DocumentListing partListing(const RecordList& stored, std::size_t from, std::size_t count, const QString& docType,
-                            const Clock& clock) {
-    DocumentListing out;
-    out.docType = docType;
+ListingPart partListing(const RecordList& stored, std::size_t from, std::size_t count, const ListingRead& reading) {
+    ListingPart out;
+    out.listing.docType = reading.docType;
     const store::ImagePtr image = stored.rows.trackedImage();
     const std::vector<std::int64_t>* base = image ? stored.rows.knownRows(image) : nullptr;
-    if (!base) return documentListing(std::span<const Json>(stored.rows.view()).subspan(from, count), docType, clock);
+    if (!base) return listingOf(std::span<const Json>(stored.rows.view()).subspan(from, count), reading);
     const std::vector<Json>& held = stored.rows.rowsAsTheyStand();
     // Parsed a few dozen at a time: one call a row would cost as much again in the calls, and a
     // whole part parsed at once would hold thousands of parsed documents.
@@ -77,7 +118,7 @@
                 }
             }
         }
-        for (const Json& map : maps) addDocumentRow(out, map, clock);
+        for (const Json& map : maps) addDocumentRow(out, map, reading);
         texts.clear();
     };
     for (std::size_t i = from; i < from + count; ++i) {
@@ -88,21 +129,17 @@
         }
         // Rows keep their stored order: the batch before a parsed row goes first.
         if (!texts.empty()) parseBatch();
-        addDocumentRow(out, held[i], clock);
+        addDocumentRow(out, held[i], reading);
     }
     if (!texts.empty()) parseBatch();
-    sortNewestFirst(out.rows);
+    sortNewestFirst(out.listing.rows);
     return out;
 }
 
 }  // namespace
 
 DocumentListing documentListing(std::span<const Json> stored, const QString& docType, const Clock& clock) {
-    DocumentListing out;
-    out.docType = docType;
-    for (const Json& map : stored) addDocumentRow(out, map, clock);
-    sortNewestFirst(out.rows);
-    return out;
+    return listingOf(stored, ListingRead::startedNow(docType, clock)).listing;
 }
 
 std::vector<std::size_t> matchingDocumentRows(const DocumentListing& listing, const QString& query) {
@@ -147,22 +184,24 @@
     }
     std::reverse(cuts.begin(), cuts.end());  // stored order, the newest part last
     const std::size_t partCount = cuts.size();
-    const Clock* at = &clock;
-    std::vector<QFuture<std::shared_ptr<DocumentListing>>> parts(partCount);
+    // One reading for every part: the undated documents of all of them get the same date.
+    const ListingRead reading = ListingRead::startedNow(docType, clock);
+    std::vector<QFuture<std::shared_ptr<ListingPart>>> parts(partCount);
     const auto startPart = [&](std::size_t p) {
-        parts[p] = offthread::start(offthread::workPool(), [stored, cut = cuts[p], docType, at] {
-            return partListing(*stored, cut.first, cut.second, docType, *at);
+        parts[p] = offthread::start(offthread::workPool(), [stored, cut = cuts[p], reading] {
+            return partListing(*stored, cut.first, cut.second, reading);
         });
     };
     // The newest part has the workers to itself: the others, started beside it, held its rows back
     // (and the window's own turn on a worker after them) by hundreds of milliseconds.
     startPart(partCount - 1);
-    std::vector<DocumentListing> built(partCount);
+    std::vector<ListingPart> built(partCount);
     built.back() = co_await offthread::take(std::move(parts.back()));
     for (std::size_t p = partCount - 1; p-- > 0;) startPart(p);
     std::shared_ptr<const DocumentListing> first;
     if (partCount > 1 && firstRows) {
-        auto shown = std::make_shared<DocumentListing>(std::move(built.back()));
+        // Only its listing goes to the window: the totals stay here for the sum over all parts.
+        auto shown = std::make_shared<DocumentListing>(std::move(built.back().listing));
         shown->whole = false;
         first = shown;
         firstRows(first);
@@ -172,13 +211,12 @@
         auto listing = std::make_shared<DocumentListing>();
         listing->docType = docType;
         // The part handed over first is shared with the window: its rows are copied, not moved.
-        if (first) {
-            built.back().rows = first->rows;
-            built.back().total = first->total;
-        }
-        for (DocumentListing& part : built) {
-            listing->total += part.total;
-            std::move(part.rows.begin(), part.rows.end(), std::back_inserter(listing->rows));
+        if (first) built.back().listing.rows = first->rows;
+        for (ListingPart& part : built) {
+            // Row by row, not part by part: the very sum one reading of the whole list makes.
+            for (const double total : part.totals) listing->total += total;
+            std::vector<DocumentListRow>& rows = part.listing.rows;
+            std::move(rows.begin(), rows.end(), std::back_inserter(listing->rows));
         }
         // The parts kept the stored order among equal dates; the merge sorts the whole as one list would be.
         sortNewestFirst(listing->rows);
